The card layout tests barely cover the two decisions taken from a table entry's attribute byte. Nothing checks whether an entry counts as listed, and the lock check sees only one value, 0x0A, with both flags set. Listed entries, counted in slot order, give the entry numbers that recordings are known by and that pair entries with the lock map, so a wrong answer would go unnoticed here. Please cover which attribute values make an entry listed or locked, including mixed bits and each lock flag alone, and the order in which listed entries are numbered.

The table entry test decodes one raw entry whose attribute is 0x0A. It asserts that `Attribute()` returns that value and that `IsLocked()` is true, then moves on to `ListPosition()`. It says nothing about `IsListed()`, although that function answers a question from the same byte.

I know from the header that `IsListed()` requires bit 0x20 and rejects both 0x10 and 0x80, while `IsLocked()` masks the attribute with `kLockedMask`, which is 0x0A. The header also says that the listed entries, counted from 0 in slot order, are the card's entry numbers, and that these numbers pair entries with the lock map. A wrong listing decision therefore does more than hide or show one entry: it shifts the number of every listed entry after it.

The existing lock assertion is weaker than it looks. With 0x0A both flags are set, so a mask of 0x02 alone, 0x08 alone or even 0xFF still gives true. The assertion also never demands false, so an implementation that always returns true passes as well. To pin the mask, I need each flag on its own and some values where neither flag is set but other bits are.

The natural shape is a table of attribute values with two expected answers each, because the two functions read the same byte and must not influence one another. I write the expected answers as literals and do not compute them from the header's constants. A loop over all 256 values would need an expected value for each, and that expression would simply repeat the implementation, so an error in the rule would appear on both sides and cancel out. A short table of chosen values states the rule independently and is easier to read.

The table starts with single bits and then combines them. The value 0x20 is listed and unlocked, whereas 0x30 and 0xA0 add one rejecting bit each and are not listed. Each rejecting bit is combined with 0x20 on its own, because 0x10 or 0x80 alone fails for the lack of 0x20 anyway and proves nothing about the rejection. The value 0x22 is listed and locked by the first flag, and 0x28 is listed and locked by the second. The values 0x3A and 0xAA are locked but not listed, which shows that the answers are independent.

Bits that neither function cares about also deserve a row. The value 0x65 sets 0x40, 0x04 and 0x01 next to 0x20, so the entry must be listed and must not be locked. This catches a mask that is too wide, and it also catches a listing rule that compares the attribute with 0x20 for equality.

I also want the existing field test to touch the listing decision, because it goes through `FromBytes` with a complete entry. For 0x0A the present assertions establish only that the entry is locked. The new assertion adds that it is not listed, since 0x0A & 0x20 is 0. Then I set `raw[11]` to 0x20, decode again and expect the opposite pair of answers: listed and not locked. The other bytes of the entry are the same in both decodings, so the attribute is the only thing that can explain the difference. The second decoding gets its own variable, and it comes after the last assertion on the first entry, so the earlier checks still run on the bytes they were written for.

The numbering needs a separate test, because a single entry cannot show order. I build a small table in which listed entries are interleaved with entries that are not, and collect the names of the listed ones. The names are deliberately out of numerical order: the listed slots hold PICT0003, PICT0001 and PICT0002. The expected result is exactly that sequence, so the entry number follows the slot and not the name. The table also contains a zero-filled slot, whose attribute is 0 and which must take no number. PICT0001 carries 0x2A, so a locked entry visibly keeps its number.

This last test has a limit. The counting loop is a small helper in the test, not the card reader's own loop, so it pins the meaning of `IsListed()` over a sequence of slots and not the code that loads a card. That loading code probably has tests of its own. I still consider the numbering test worthwhile, because it writes down, on concrete slots, the numbering that the lock map relies on.

Both new tests need entries that are zero except for the name and the attribute. The anonymous namespace already has `BootSector`, which builds a sector in the same spirit, so a matching entry builder belongs next to it. It copies the name without its terminator, as `BootSector` does with its text, and every name I pass is exactly eight characters, the size of the name field. Collecting the names requires `<vector>`, which joins the includes. The comment at the top lists what the tests cover, so it has to mention the listed and locked decisions too.

No production behaviour changes, and every present assertion keeps its expected value. In the attribute table I trace the attribute value for each row, because otherwise a failure inside the loop would show only two booleans without the byte that produced them.

@@ -1,9 +1,11 @@
-// Boot-sector recognition, the table offset and the table entry fields.
+// Boot-sector recognition, the table offset, the table entry fields, and which table entries count
+// as listed or locked.
 #include "storage/CardLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,26 @@
         sector[511] = 0xAA;
     }
     return sector;
+}
+
+// Everything but the name and the attribute is zero. The name is copied without its terminator and
+// must not be longer than the 8 bytes of its field.
+DirFileEntry EntryWithAttribute(const char* name, uint8_t attribute) {
+    DirFileEntry entry;
+    std::memcpy(entry.bytes.data(), name, std::strlen(name));
+    entry.bytes[11] = attribute;
+    return entry;
+}
+
+// The names of the listed entries in slot order, so the index of a name is its entry number.
+std::vector<std::string> ListedNames(const std::vector<DirFileEntry>& table) {
+    std::vector<std::string> names;
+    for (const DirFileEntry& entry : table) {
+        if (entry.IsListed()) {
+            names.push_back(entry.Name());
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -90,6 +112,8 @@
     EXPECT_EQ(entry.LookupText(), std::string("PICT0042AVI\x0A\x03", 13));
     EXPECT_EQ(entry.Attribute(), 0x0A);
     EXPECT_TRUE(entry.IsLocked());
+    // 0x0A has both lock flags but not the 0x20 that a listed entry needs.
+    EXPECT_FALSE(entry.IsListed());
     EXPECT_EQ(entry.ListPosition(), 3);
     EXPECT_EQ(entry.LockByte0(), 0x7F);
     // The cluster number is split: the high half 0x0001 is at offset 20 and the low half 0x1003 at
@@ -97,9 +121,53 @@
     EXPECT_EQ(entry.FirstCluster(), 0x00011003u);
     EXPECT_EQ(entry.SlotSize(), 0x08000000u);
 
+    // With only the attribute changed to 0x20, both answers turn round.
+    raw[11] = 0x20;
+    const DirFileEntry listed = DirFileEntry::FromBytes(std::span<const uint8_t, 32>(raw, 32));
+    EXPECT_TRUE(listed.IsListed());
+    EXPECT_FALSE(listed.IsLocked());
+
     // Without a zero byte in the entry, only the 32-byte limit can end the text.
     uint8_t unterminated[32];
     std::memset(unterminated, 'X', sizeof unterminated);
     EXPECT_EQ(DirFileEntry::FromBytes(std::span<const uint8_t, 32>(unterminated, 32)).LookupText().size(), 32u)
         << "the lookup text never runs past the entry";
 }
+
+TEST(CardLayout, AttributeBitsDecideWhetherAnEntryIsListedOrLocked) {
+    struct Case {
+        uint8_t attribute;
+        bool listed;
+        bool locked;
+    };
+    // Listed needs 0x20 and neither 0x10 nor 0x80; locked needs 0x02 or 0x08. The two answers do
+    // not depend on each other, and 0x65 shows that the remaining bits change neither.
+    const Case cases[] = {
+        {0x00, false, false}, {0x20, true, false},  {0x10, false, false}, {0x80, false, false},
+        {0x30, false, false}, {0xA0, false, false}, {0xB0, false, false}, {0x65, true, false},
+        {0x02, false, true},  {0x08, false, true},  {0x22, true, true},   {0x28, true, true},
+        {0x2A, true, true},   {0x3A, false, true},  {0xAA, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("attribute " + std::to_string(c.attribute));
+        const DirFileEntry entry = EntryWithAttribute("PICT0001", c.attribute);
+        EXPECT_EQ(entry.IsListed(), c.listed);
+        EXPECT_EQ(entry.IsLocked(), c.locked);
+    }
+}
+
+TEST(CardLayout, ListedEntriesAreNumberedInSlotOrder) {
+    // Entries that are not listed take no number, a locked one keeps its own, and the names play
+    // no part in the order.
+    const std::vector<DirFileEntry> table = {
+        EntryWithAttribute("VOLUME01", 0x08),
+        EntryWithAttribute("PICT0003", 0x20),
+        EntryWithAttribute("FOLDER01", 0x10),
+        EntryWithAttribute("PICT0001", 0x2A),
+        EntryWithAttribute("PICT0004", 0xA0),
+        DirFileEntry{},
+        EntryWithAttribute("PICT0002", 0x20),
+    };
+    const std::vector<std::string> expected = {"PICT0003", "PICT0001", "PICT0002"};
+    EXPECT_EQ(ListedNames(table), expected);
+}
